The rule for how a sector's outline closes from its last corner to its first is written out separately in KTSector's drawing, grid line, corner point and outline walk code. NearestOutlinePoint even walks the corners twice, once to measure a way round and once to append it, and only a comment keeps the two loops in agreement. Rewrite this so that the closing rule and the walk between two edges each exist in one place. Lines, points, paths, their order and the forward flag must stay exactly as they are today.

The outline is stored without a repeated point, so every operation that walks its edges has to know that the last corner comes before the first. Draw and BuildOutlineLines do this with a running `previous` that starts at `outline.Point(n - 1)`. BuildCornerPoints uses `(i + n - 1) % n` and `(i + 1) % n` instead. NearestOutlinePoint has its own `edge` lambda with the same modular arithmetic, and then repeats that arithmetic in its walking loops. The rule is correct in all of these places, but it is one rule in several spellings.

The weakest part is NearestOutlinePoint. The `length` lambda walks the corners to measure one way round, and a second loop at the end walks them again to fill `path`. Both have the same start expression, the same break condition and the same step. The comment above the second loop admits that it must visit the same corners as the measurement. If someone changes one loop and forgets the other, the function compares one path and returns a different one, and nothing in the code prevents that.

Both loops also carry a `k > n` test as a safety bound, because the break compares `i` with a target that differs by direction. Going ahead, the target is `(eb + n - 1) % n`; going back, it is `eb`. A reader has to work out that the target is always reached before trusting the loop. I want a loop whose end is obvious from its form.

I will put a small file-local class, OutlineRing, in an unnamed namespace. It refers to the polygon and offers `Count`, `Next`, `Previous`, `Corner`, `Edge` and `Direction`. Edge i runs from corner i - 1 to corner i, which is the numbering NearestOutlinePoint already uses, so edge 0 is the closing edge. The wrap then lives in `Next` and `Previous`, and everything else is expressed through those two.

The obvious alternative is to put these operations on QFGeoVectorPolygon2D, which owns the points. That would mean changing a library header for the needs of one source file, and KTSector.h would be the wrong home as well, since derived kinds do not need the helper to call BuildOutlineLines or BuildCornerPoints. A local class leaves both interfaces alone. Loose lambdas inside each function would not help, because they are how the duplication arose in NearestOutlinePoint.

For the walk I prefer to step over edges rather than corners. Starting at the first place's edge, going ahead passes the corner at the end of the current edge and moves to the next edge. Going back passes the corner at the start of the current edge and moves to the previous one. The loop stops when the current edge is the target edge. Both indexes are below the count and each step moves by one round the ring, so the target is always met and the `k > n` bound becomes unnecessary.

This form needs checking against the present order. Ahead from edge ea to edge eb, it visits corners ea, ea + 1, up to eb - 1. Back, it visits ea - 1 down to eb. Those are the sequences the existing comment describes. With equal edges it visits no corner at all, so the case where both places lie on one edge no longer needs its own code for filling the path, only its own way of choosing the direction.

Take the square (0,0), (10,0), (10,10), (0,10) with a = (8,-1) and b = (11,5). Today `nearest` gives edge 1 with (8,0) and edge 2 with (10,5). The forward length is 2 + 5 = 7 through corner 1, and the backward length is 8 + 10 + 10 + 5 = 33 through corners 0, 3 and 2. The path is (8,0), (10,0), (10,5) and `forward` is true. In the new walk, edge 1 yields corner 1 and the next edge is 2, which is the target, so the path and the flag are identical.

The tie is the more delicate case. For a = (5,-1) and b = (5,11) the places are (5,0) on edge 1 and (5,10) on edge 3, and both ways measure 20. The present code goes forward because it compares with `<=`, and I keep that comparison. I also keep the summation order, starting from the first place and adding the piece to the second place last. Float sums depend on order, so another order could turn a near tie the other way.

Choosing the nearest edge has its own tie rule. A point whose nearest place is a shared corner is equally far from two edges, and the strict `d < bestDistance` keeps the lower index. That choice affects which corners are passed, and therefore whether a corner equal to the starting place appears in the path. I move the loop with its comparison unchanged, and I do not remove such repeated positions, since that would change what callers receive.

In BuildCornerPoints the order is corners 1, 2, up to the last, then corner 0. I keep it by running over the preceding corner from 0 upwards and taking `Next` of it. The incoming edge is `Direction(i)` and the outgoing edge is `Direction(ring.Next(i))`, which subtract the same corners as now. For corner 0 of the square that gives (0,-10) and (10,0), so the cross product is 100 and a positive sign keeps it, as it does today.

In Draw and BuildOutlineLines the early return for an empty outline exists only because `outline.Point(n - 1)` would be read before the loop. Once the previous corner is looked up inside the loop, an empty outline simply runs it zero times. The closing edge still comes first, since edge 0 is the first index. That order matters for BuildOutlineLines, because KTFastFindGrid archives line references by their index in its table.

The work done stays about the same. Each direction is still measured once and the chosen one is walked once more to append it. Collecting both corner lists first would avoid the repeated walk, but it would allocate for outlines that are probably small, so I do not think it is worth it. OutlineRing holds only a reference and lives for one call, so it cannot outlast the sector's outline. The include for QFGeoVectorPolygon2D.h becomes direct, because the file now names that type in its own helper.

A test should pin the results rather than the helper. On the square I would check the forward example, the same pair swapped, which must give `forward` false through (10,0), and the tie of length 20. A pair on one edge in both orders should give two points and opposite flags. An outline of two points covers the shortest ring, and one of fewer than two must still return false with nothing appended. For the builders, the first line should be the closing edge and the last corner point should belong to corner 0.

@@ -2,9 +2,9 @@
  * Implements the closed polygon that the level's sector kinds build on: reading and drawing its
  * outline, testing points against it and deriving grid lines and repulsive points from its
  * corners. Points enter through AddPoint, which keeps the bounds in step with the outline, and the
- * containment test relies on that. Edges are walked with the last corner as the first predecessor,
- * so the outline closes without a repeated point. Many operations are empty here and exist for
- * derived kinds to override.
+ * containment test relies on that. OutlineRing holds the one rule for how the outline closes: the
+ * last corner is the predecessor of the first, so no point is repeated. Many operations are empty
+ * here and exist for derived kinds to override.
  */
 #include "game/level/KTSector.h"
 
@@ -13,6 +13,7 @@
 #include "QFLibNG/QFFile.h"
 #include "QFLibNG/QFGeoIntersection.h"
 #include "QFLibNG/QFGeoSegment2D.h"
+#include "QFLibNG/QFGeoVectorPolygon2D.h"
 #include "QFLibNG/QFPointList2D.h"
 #include "game/level/KTFastFindGrid.h"
 #include "game/level/KTGridLine.h"
@@ -23,6 +24,85 @@
 #include "game/level/KTSectorLink.h"
 #include "game/level/KTSectorMotionArea.h"
 
+namespace {
+
+// A place on the outline: the edge it lies on and its position.
+struct OutlinePlace {
+    uint32_t edge = 0;
+    QFGeoPoint2D point;
+};
+
+// The outline as a closed ring. Edge i runs from corner i - 1 to corner i (edge 0 closes the
+// outline from the last corner). Every index passed in must be below Count().
+class OutlineRing {
+public:
+    explicit OutlineRing(const QFGeoVectorPolygon2D& outline) : m_outline(outline) {}
+
+    uint32_t Count() const { return m_outline.PointCount(); }
+    uint32_t Next(uint32_t i) const { return i + 1 < Count() ? i + 1 : 0; }
+    uint32_t Previous(uint32_t i) const { return (i > 0 ? i : Count()) - 1; }
+    const QFGeoPoint2D& Corner(uint32_t i) const { return m_outline.Point(i); }
+    QFGeoSegment2D Edge(uint32_t i) const { return QFGeoSegment2D(Corner(Previous(i)), Corner(i)); }
+    QFGeoVector2D Direction(uint32_t i) const { return Corner(i) - Corner(Previous(i)); }
+
+    // The place of the outline nearest to the point; the ring must not be empty.
+    OutlinePlace Nearest(const QFGeoPoint2D& p) const
+    {
+        OutlinePlace best;
+        float bestDistance = 0.0f;
+        for (uint32_t i = 0; i < Count(); ++i) {
+            const float d = Edge(i).DistanceTo(p);
+            // The strict comparison gives a tie to the lower edge index, for example when the
+            // nearest place is a corner shared by two edges.
+            if (i == 0 || d < bestDistance) {
+                best.edge = i;
+                bestDistance = d;
+            }
+        }
+        Edge(best.edge).ClosestPoint(p, best.point);
+        return best;
+    }
+
+    // The corners passed between two edges, none when they are the same. Ahead: from, from + 1,
+    // ..., to - 1; back: from - 1, ..., to.
+    template <class Visitor>
+    void VisitCorners(uint32_t from, uint32_t to, bool ahead, Visitor visit) const
+    {
+        for (uint32_t i = from; i != to; i = ahead ? Next(i) : Previous(i)) {
+            visit(Corner(ahead ? i : Previous(i)));
+        }
+    }
+
+    // Whether the shorter way between the places passes the corners in outline order.
+    bool RunsForward(const OutlinePlace& from, const OutlinePlace& to) const
+    {
+        if (from.edge == to.edge) {
+            // No corner is passed; the dot product with the edge direction tells whether the
+            // second place lies ahead. Coinciding places count as forward.
+            const QFGeoVector2D d = Direction(from.edge);
+            return d.x * (to.point.x - from.point.x) + d.y * (to.point.y - from.point.y) >= 0.0f;
+        }
+        // Equal lengths go forward.
+        return WayLength(from, to, true) <= WayLength(from, to, false);
+    }
+
+private:
+    float WayLength(const OutlinePlace& from, const OutlinePlace& to, bool ahead) const
+    {
+        float total = 0.0f;
+        QFGeoPoint2D at = from.point;
+        VisitCorners(from.edge, to.edge, ahead, [&](const QFGeoPoint2D& corner) {
+            total += (corner - at).Length(1.0f);
+            at = corner;
+        });
+        return total + (to.point - at).Length(1.0f);
+    }
+
+    const QFGeoVectorPolygon2D& m_outline;
+};
+
+}  // namespace
+
 KTSector::KTSector() : id(KTLevelCounters::sectorId++) {}
 
 KTSector::KTSector(uint32_t kind_) : kind(kind_), id(KTLevelCounters::sectorId++) {}
@@ -77,19 +157,15 @@
 
 void KTSector::Draw(QFDrawManager& draw, int32_t surface, const QFGeoBoundingBox2D& view, uint16_t colour)
 {
-    const uint32_t n = outline.PointCount();
-    if (n == 0) return;
+    const OutlineRing ring(outline);
     // Subtracting the view's corner turns map positions into positions relative to the view.
     const QFGeoVector2D shift(view.min.x, view.min.y);
-    QFGeoPoint2D previous = outline.Point(n - 1);
-    for (uint32_t i = 0; i < n; ++i) {
-        const QFGeoPoint2D& point = outline.Point(i);
-        const QFGeoIntersection clip = view.ClipSegment(QFGeoSegment2D(previous, point));
+    for (uint32_t i = 0; i < ring.Count(); ++i) {
+        const QFGeoIntersection clip = view.ClipSegment(ring.Edge(i));
         // An edge with no stretch inside the view yields no segment and is not drawn.
         if (const QFGeoSegment2D* piece = clip.GetSegment()) {
             draw.DrawLine(surface, piece->start.Minus(shift), piece->end.Minus(shift), colour);
         }
-        previous = point;
     }
 }
 
@@ -99,17 +175,14 @@
 
 void KTSector::BuildOutlineLines(QFVector<KTGridLine*>& lines, uint32_t lineKind)
 {
-    const uint32_t n = outline.PointCount();
-    if (n == 0) return;
-    QFGeoPoint2D previous = outline.Point(n - 1);
-    for (uint32_t i = 0; i < n; ++i) {
+    const OutlineRing ring(outline);
+    for (uint32_t i = 0; i < ring.Count(); ++i) {
         // Lines are allocated here and passed on only through the list; the sector keeps no
         // pointer to them, while each line points back to the sector.
         auto* line = new KTGridLine;
         line->kind = lineKind;
-        line->Set(previous, outline.Point(i), this);
+        line->Set(ring.Corner(ring.Previous(i)), ring.Corner(i), this);
         lines.Add(line);
-        previous = outline.Point(i);
     }
 }
 
@@ -155,14 +228,13 @@
 
 void KTSector::BuildCornerPoints(QFVector<KTRepulsivePoint*>& points, int32_t sign)
 {
-    const uint32_t n = outline.PointCount();
-    if (n < 3) return;
-    // Corners 1, 2, ..., n - 1, then corner 0.
-    for (uint32_t step = 1; step <= n; ++step) {
-        const uint32_t i = step % n;
-        const QFGeoPoint2D& v = outline.Point(i);
-        const QFGeoVector2D a = v - outline.Point((i + n - 1) % n);
-        const QFGeoVector2D b = outline.Point((i + 1) % n) - v;
+    const OutlineRing ring(outline);
+    if (ring.Count() < 3) return;
+    // Corners 1, 2, ..., up to the last, then corner 0.
+    for (uint32_t before = 0; before < ring.Count(); ++before) {
+        const uint32_t i = ring.Next(before);
+        const QFGeoVector2D a = ring.Direction(i);
+        const QFGeoVector2D b = ring.Direction(ring.Next(i));
         // The cross product of the incoming and outgoing edges gives the direction of the turn.
         // For corners (0,0), (10,0), (10,10), (0,10), corner 1 has a = (10,0) and b = (0,10), so c
         // = 100 and a positive sign keeps it. A straight corner gives 0 and gets no point for
@@ -170,7 +242,7 @@
         const float c = a.x * b.y - a.y * b.x;
         if (!(sign > 0 ? c > 0.0f : c < 0.0f)) continue;
         auto* point = new KTRepulsivePoint;
-        point->Set(v, 0.0f, 5.0f, this);
+        point->Set(ring.Corner(i), 0.0f, 5.0f, this);
         // Each edge is turned by a quarter, (x,y) to (y,-x), so the sector spans the two edge
         // normals. In the square above, corner 1 gets (0,-10) and (10,0), which both point away
         // from the square.
@@ -182,60 +254,13 @@
 bool KTSector::NearestOutlinePoint(const QFGeoPoint2D& a, const QFGeoPoint2D& b, QFPointList2D& path,
                                    bool& forward) const
 {
-    const uint32_t n = outline.PointCount();
-    if (n < 2) return false;
-    // Edge i runs from corner i - 1 to corner i (edge 0 closes the outline from the last corner).
-    const auto edge = [&](uint32_t i) {
-        return QFGeoSegment2D(outline.Point((i + n - 1) % n), outline.Point(i));
-    };
-    const auto nearest = [&](const QFGeoPoint2D& p, QFGeoPoint2D& on) {
-        uint32_t best = 0;
-        float bestDistance = 0.0f;
-        for (uint32_t i = 0; i < n; ++i) {
-            const float d = edge(i).DistanceTo(p);
-            // The strict comparison gives a tie to the lower edge index, for example when the
-            // nearest place is a corner shared by two edges.
-            if (i == 0 || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        edge(best).ClosestPoint(p, on);
-        return best;
-    };
-    QFGeoPoint2D pa, pb;
-    const uint32_t ea = nearest(a, pa), eb = nearest(b, pb);
-    path.Add(pa);
-    if (ea == eb) {
-        const QFGeoSegment2D s = edge(ea);
-        const QFGeoVector2D d = s.end - s.start;
-        // Both points lie on one edge, so no corner is passed; the dot product with the edge
-        // direction tells whether pb lies ahead. Coinciding points count as forward.
-        forward = d.x * (pb.x - pa.x) + d.y * (pb.y - pa.y) >= 0.0f;
-        path.Add(pb);
-        return true;
-    }
-    // The corners passed going forward: ea, ea + 1, ..., eb - 1; going back: ea - 1, ..., eb.
-    const auto length = [&](bool ahead) {
-        float total = 0.0f;
-        QFGeoPoint2D at = pa;
-        for (uint32_t k = 0, i = ahead ? ea : (ea + n - 1) % n;; ++k) {
-            total += (outline.Point(i) - at).Length(1.0f);
-            at = outline.Point(i);
-            if (i == (ahead ? (eb + n - 1) % n : eb) || k > n) break;
-            i = ahead ? (i + 1) % n : (i + n - 1) % n;
-        }
-        return total + (pb - at).Length(1.0f);
-    };
-    // Equal lengths go forward.
-    forward = length(true) <= length(false);
-    // Must visit the same corners as the length measurement, or the path would differ from the one
-    // that was compared. The test on k bounds the loop.
-    for (uint32_t k = 0, i = forward ? ea : (ea + n - 1) % n;; ++k) {
-        path.Add(outline.Point(i));
-        if (i == (forward ? (eb + n - 1) % n : eb) || k > n) break;
-        i = forward ? (i + 1) % n : (i + n - 1) % n;
-    }
-    path.Add(pb);
+    const OutlineRing ring(outline);
+    if (ring.Count() < 2) return false;
+    const OutlinePlace from = ring.Nearest(a), to = ring.Nearest(b);
+    forward = ring.RunsForward(from, to);
+    path.Add(from.point);
+    // The same visit measured the lengths, so the path is the one that was compared.
+    ring.VisitCorners(from.edge, to.edge, forward, [&](const QFGeoPoint2D& corner) { path.Add(corner); });
+    path.Add(to.point);
     return true;
 }
